The receive benchmark measures packet dispatch in one configuration only: a maximal payload with all eight deck ports forwarding. From that single number nobody can tell what forwarding costs, or how dispatch scales with packet size. The run also passes its final check if no byte reaches a deck port, so broken forwarding would look like a speed-up. Measure dispatch for several payload sizes and several numbers of forwarding ports, including none. Report the bytes forwarded per packet, and fail a run whose deck ports did not get the right amount. The existing benchmark must keep its name and workload.

The dispatch benchmark is fixed in two dimensions. The Rig constructor sets slots 1 to 8 to kPcFunctionLoggerOutput without any choice, and the benchmark body fills a buffer of kMaxDataPayload bytes and cuts it with the literals 455 and 456. The result is one time for one workload. When that time moves, nothing in the output says whether recognition, the per-byte work or the forwarding moved.

The second weakness is the check after the loop. It compares unitPackets[1] with the iteration count and requires gapTotal to be at most 1. Both conditions concern acceptance of the packet, and neither looks at the deck ports. If forwarding stopped working, the benchmark would still pass and would probably report a better time, which is the worst way for a benchmark to be wrong.

The data for a better check is already there, because each Line carries a writtenBytes counter. I only need to add it up over the deck lines. Line 0 belongs to the logger port, so the sum starts at index 1. I put this in a small deckBytes() on BenchBackend, which owns the lines, so that the benchmark does not have to know how slots map to lines.

For the number of forwarding ports I give the Rig constructor a parameter with a default of eight. A plain "Rig rig;" therefore still builds the same rig as today, with all eight deck slots forwarding. The loop that opens the ports stays as it is, so slots 0 to 8 are open in every case. Only the loop that fills DeckRouting stops at the requested count. The remaining slots keep pcFunction 0, which is kPcFunctionOff, and DeckRouting::forwards() is false for them.

Keeping the unused deck slots open is deliberate. If I opened fewer ports as well, a comparison between zero and eight forwarding ports would mix two differences. With the same ports open, the difference between the two times comes from the forwarding alone. A run with zero ports is the baseline I want to subtract.

For the payload size, the literals have to become a calculation. Each of ports 1 to 8 gets payload size divided by kDataPortCount, and the analog channels get everything from there to the end. With 4096 bytes the share is 4096 / 9 = 455, the last segment starts at 8 * 455 = 3640, and its length is 456. Those are exactly the segments that the present expression produces, so the existing workload does not change. The random generator keeps its seed of 1, so the payload bytes are the same too.

With 64 bytes the share is 7, the last segment starts at 56 and is 8 bytes long. With 512 bytes the share is 56, and the last segment starts at 448 and is 64 bytes long. The present code cannot express these cases at all: with a 64-byte buffer, the fixed offset of 455 for the second port would already lie outside the data. A payload below nine bytes would give ports 1 to 8 empty segments, so I choose no such size.

The simplest way to vary the workload would be to attach arguments to BM_DataPacketDispatchedWithForwarding itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name, and anyone comparing it with saved results would lose the match. I move the body into a shared function, dispatchPackets, keep the old benchmark as a call with eight ports and kMaxDataPayload, and register a second benchmark with arguments beside it.

The new benchmark, BM_DataPacketDispatched, takes the port count and the payload size. I register 0, 1 and 8 ports with 64, 512 and 4096 bytes, except for the pair 8 and 4096, which the existing benchmark already covers. Zero ports across the three sizes shows how dispatch grows with the packet. One size across the three port counts shows what forwarding adds. ArgNames labels both numbers in the output, so a line can be read without looking up their order. A filter on the shorter name also matches the older benchmark, because the filter is a regular expression, and that is convenient here.

The expected number of forwarded bytes follows from the routing. Slot s forwards logger port s of unit 1, and every packet comes from unit 1. Ports 1 to 8 all have segments of the same length, so the expected total is the iteration count times the length of the first segment times the number of forwarding ports. The analog segment, whose length can differ, is port 9 in the routing table, and no slot asks for it.

For the existing benchmark this gives 8 * 455 = 3640 bytes per packet. One port at 4096 bytes gives 455, eight ports at 64 bytes give 56, and zero ports give 0. If forwarding failed completely in the existing benchmark, the present lines would accept the run. With the new lines the sum is 0 where 3640 times the iteration count is expected, and the run ends in SkipWithError. The zero case is also a real check, because it fails if a slot that is switched off receives data.

I compare for equality and not just for more than zero, because the port table hands a write to the device whole or drops it whole, and the bench device is meant to swallow everything. A partial total would mean that some segments were lost or written twice. That the receive loop writes exactly the segment, with nothing added, is what its interface describes, and a first run should confirm it. The comparison happens after the timed loop, so it costs nothing in the measurement.

I also report the measured total as a counter averaged over iterations. It tells the reader how many bytes the forwarding part of the time pays for, and it makes a wrong segment split obvious. SetBytesProcessed already uses packets[0].size(), so the throughput adapts to the payload: a 4096-byte payload is a 4132-byte packet and a 64-byte payload is a 100-byte packet, because the header, trailer and checksum take 36 bytes. At small sizes this overhead is a visible part of the throughput figure.

Two comments have to follow the change. The opening comment describes a single maximal packet, and the Rig comment says that slots 1 to 8 all forward. A run should confirm three things: the old name still appears without arguments, all eight new cases finish without an error, and the forwarded counter shows 3640 for the old benchmark and 0 for the cases without forwarding. Temporarily leaving one slot out of the routing loop should make the forwarding cases with at least that many ports fail, which proves that the new check has teeth.

@@ -1,5 +1,6 @@
-// The 10 ms tick's receive step: (a) one maximal data packet recognised and dispatched with
-// forwarding to eight deck ports, (b) 4 KB of garbage resynchronised until the buffer drains.
+// The 10 ms tick's receive step: (a) one data packet recognised and dispatched, first maximal with
+// forwarding to eight deck ports, then over several payload sizes and numbers of forwarding
+// ports, (b) 4 KB of garbage resynchronised until the buffer drains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +53,16 @@
         return std::make_unique<BenchDevice>(lines.at(std::stoul(name)));
     }
     bool exists(const std::string&) const override { return true; }
-};
+    // Bytes written to the deck lines 1..8 so far. Line 0 is the logger's and is left out.
+    std::uint64_t deckBytes() const {
+        std::uint64_t total = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            total += lines[i].writtenBytes;
+        return total;
+    }
+};
+
+constexpr int kDeckPorts = kDeckSlotCount - 1;  // slots 1..8
 
 struct Rig {
     BenchBackend backend;
@@ -61,14 +71,16 @@
     ReceiveLoop loop{table, op};
 
     // Slot s is opened on name number s+1, which names line s, so slot 0 reads from lines[0]. Deck
-    // slots 1..8 are set to forward logger output from unit 1, port equal to the slot.
-    Rig() {
-        for (int slot = 0; slot <= 8; ++slot) {
+    // slots 1..forwardingPorts are set to forward logger output from unit 1, port equal to the
+    // slot. The deck slots after them are open too but forward nothing, so rigs differ only in
+    // the forwarding.
+    explicit Rig(int forwardingPorts = kDeckPorts) {
+        for (int slot = 0; slot <= kDeckPorts; ++slot) {
             table.names().set(slot + 1, std::to_string(slot));
             table.openPort(slot, slot + 1);
         }
         DeckRouting& d = loop.deckRouting();
-        for (int slot = 1; slot <= 8; ++slot) {
+        for (int slot = 1; slot <= forwardingPorts; ++slot) {
             d.pcFunction[slot] = kPcFunctionLoggerOutput;
             d.pcSourceId[slot] = 1;
             d.pcSourcePort[slot] = slot;
@@ -82,16 +94,29 @@
     }
 };
 
-void BM_DataPacketDispatchedWithForwarding(benchmark::State& state) {
-    Rig rig;
+// Cuts `payload` into the nine port segments: equal shares for ports 1..8, and what is left after
+// them for the analog channels.
+std::array<Bytes, kDataPortCount> splitPayload(Bytes payload) {
+    const std::size_t share = payload.size() / kDataPortCount;
+    std::array<Bytes, kDataPortCount> segments;
+    for (int p = 0; p < kDataPortCount; ++p) {
+        const std::size_t start = static_cast<std::size_t>(p) * share;
+        const bool last = p == kDataPortCount - 1;
+        segments[p] = last ? payload.subspan(start) : payload.subspan(start, share);
+    }
+    return segments;
+}
+
+// The dispatch benchmarks' common body: one packet of `payloadBytes` per iteration, its ports
+// 1..forwardingPorts passed on to the deck slots of the same number.
+void dispatchPackets(benchmark::State& state, int forwardingPorts, std::size_t payloadBytes) {
+    Rig rig(forwardingPorts);
     // One packet per sequence number, so every iteration is accepted in sequence.
-    std::vector<std::uint8_t> data(kMaxDataPayload);
+    std::vector<std::uint8_t> data(payloadBytes);
     std::mt19937 rng(1);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
-    std::array<Bytes, kDataPortCount> segments;
-    for (int p = 0; p < kDataPortCount; ++p)
-        segments[p] = Bytes(data).subspan(static_cast<std::size_t>(p) * 455, p < 8 ? 455 : 456);
+    const std::array<Bytes, kDataPortCount> segments = splitPayload(data);
     std::vector<std::vector<std::uint8_t>> packets;
     // There are 256 packets, sequences 0..255, reused with i % 256, so the sequence wraps from 255
     // back to 0 as the loop expects.
@@ -110,10 +135,41 @@
     if (rig.loop.statistics().unitPackets[1] != state.iterations() ||
         rig.loop.statistics().gapTotal > 1)
         state.SkipWithError("packets were not accepted in sequence");
+    // Each forwarding slot must have been written its port's segment of every packet, and the
+    // other deck slots nothing. Ports 1..8 have segments of equal length.
+    const std::uint64_t forwarded = rig.backend.deckBytes();
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) *
+                                   segments[0].size() *
+                                   static_cast<std::uint64_t>(forwardingPorts);
+    if (forwarded != expected)
+        state.SkipWithError("deck ports were not written the expected bytes");
+    state.counters["forwarded_per_packet"] =
+        benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(packets[0].size()));
 }
+
+void BM_DataPacketDispatchedWithForwarding(benchmark::State& state) {
+    dispatchPackets(state, kDeckPorts, kMaxDataPayload);
+}
 BENCHMARK(BM_DataPacketDispatchedWithForwarding);
+
+// range(0) is the number of forwarding deck ports, range(1) the payload bytes of each packet.
+void BM_DataPacketDispatched(benchmark::State& state) {
+    dispatchPackets(state, static_cast<int>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+// Eight ports with 4096 bytes is BM_DataPacketDispatchedWithForwarding, so it is left out here.
+BENCHMARK(BM_DataPacketDispatched)
+    ->ArgNames({"deck_ports", "payload"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Args({8, 64})
+    ->Args({8, 512});
 
 void BM_GarbageResynchronised(benchmark::State& state) {
     Rig rig;
